When a library call fails after it has already written a gate position, the message on stderr gives only the failure reason. A host making the same call would find coordinates in its placement and could take them for a result. The failure message should say where that gate was, whether it had a score, and that it must not be used. Other messages stay as they are.

The contract of OrbelinPostProcess allows a false return that still leaves something behind: either nothing was written, or x and y of a gate whose score could not be formed. GateResult can hold that case, because `accepted`, `placed` and `scored` are separate flags and `placement` holds the coordinates. Of these, `refusalMessage` uses only `accepted`. For a failed outcome it returns "the call failed: " and the reason, so a call that failed before finding a position and one that failed after writing it get the same sentence. Someone using the tool to investigate a host's stray gate learns nothing about that gate.

I want the extra information in `refusalMessage`, because both the single-frame command and the cine run take their stderr text from it. Changing `outcomeOf` would be wrong: a failed call must keep counting as Refused, whatever it wrote. Its comment does need correcting, though. It says `placed` means something only for an accepted call, and the new message relies on it meaning something for a failed one too. The order of the tests in that function stays, with a better reason given for it.

The coordinates come from `a.result` rather than from the explanation's own CallResult. The result is what the exported function gave, so it is what a host would find in its placement. This relies on `callLibrary` filling `placed` and `placement` when the function returns false. The member comments in GateResult suggest that it does, but I still have to check it. I add the clause only in the "failed" branch, since a refused call is turned away before any gate is computed. The contract says a gate left by a failure has no score, but I read `scored` instead of assuming that, so the sentence cannot contradict the flags.

Take a failed call with the reason "out of memory", `placed` true, `scored` false and a placement of 212, 148. Today the text is "the call failed: out of memory". With the change it becomes "the call failed: out of memory; a gate at x=212, y=148 was written without a score before the failure and must not be used". The same call with `placed` false gives "the call failed: out of memory" both before and after, because the added part is then empty. An empty reason still becomes "no reason given", and the gate clause follows it in the same way.

The clause goes at the end, so anything that matches the beginning of the message keeps working. A test can build an Answer by hand, without provoking a real failure, and pin down four cases: failed with a gate, failed without one, refused, and accepted. The refused case should set `placed` to true as well, to show that the clause belongs to failures alone. The test should also check that `outcomeOf` returns Refused for the failed result with a gate.

@@ -13,6 +13,20 @@
 #include "gate/outputs/result_json.h"
 
 namespace orbelin_gate {
+
+namespace {
+
+// What a failed call's message adds when the call had already written a gate: where it is, whether
+// it was scored, and that it does not count. Empty when no gate was written. The position is the one
+// the exported function left, since that is what a host would find in its placement.
+std::string leftoverGate(const GateResult& r) {
+    if (!r.placed) return "";
+    const std::string position = "x=" + std::to_string(r.placement.x) + ", y=" + std::to_string(r.placement.y);
+    const std::string score = r.scored ? "" : " without a score";
+    return "; a gate at " + position + " was written" + score + " before the failure and must not be used";
+}
+
+}  // namespace
 
 LoadedFrame loadFrame(const std::string& framePath, const std::string& structuresPath,
                       std::optional<double> spacingOption, const SegmentMap& segments) {
@@ -65,16 +79,19 @@
 }
 
 // An accepted call gives an empty text even when no gate was placed. An answer without an
-// explanation gives an empty text too, as there is nothing to quote.
+// explanation gives an empty text too, as there is nothing to quote. A call can fail after it has
+// written a gate, when the score cannot be formed; the text then names that gate as well. A refused
+// call is turned away before any gate is computed, so its text is the reason alone.
 std::string refusalMessage(const Answer& a) {
     if (a.result.accepted || !a.explanation) return "";
     const Explanation& e = *a.explanation;
     const std::string reason = e.reason.empty() ? "no reason given" : e.reason;
-    if (e.outcome == "failed") return "the call failed: " + reason;
+    if (e.outcome == "failed") return "the call failed: " + reason + leftoverGate(a.result);
     return "the library refused the call: " + reason;
 }
 
-// Acceptance is tested first, since placed means something only for an accepted call.
+// Acceptance is tested first: a failed call may have written a gate, and that gate does not count
+// as placed.
 // Outcome::Error never comes from here; runFrameJob sets it when loading fails.
 Outcome outcomeOf(const GateResult& r) {
     if (!r.accepted) return Outcome::Refused;
